The look tests in the battle screen suite are uneven. LookMonsterDeath and LookCrowdedDrop are never built, only the column beam is checked for spanning the field, and FitMsgShow is untested. The collider expectations are compared look by look, so a category or mask changed on one side, together with its expected value, still passes even though the other side disagrees.

Please cover these looks, check that the looks and the walls agree in pairs about who touches whom, and check that a message pill holds its words. Existing checks must stay.

The tests of single looks each carry their own list. The picture test loops over eleven functions, the collider test has a table of eight rows, and a short loop at its end handles three passive looks by comparing strings. Nothing ties these lists together, so a look can be in one and absent from another without anybody noticing.

That has already happened. LookMonsterDeath and LookCrowdedDrop are both declared in screen/looks.h, but neither is in any of the three lists. LookMsgShow is in the picture list but not among the passive looks, so its lack of a collider is not pinned. LookHurtShow is the other way round: it is checked for having no collider, but it is missing from the picture list.

The second weakness is in what the collider test proves. Its comment says that category and mask must agree from both sides, but the code only compares each look with its own row. Agreement holds only because whoever wrote the rows got them right. The walls are part of the same rule, and no row of that table covers them.

A concrete case shows this. Suppose LookMonster loses layers::kEffect from its mask, which then goes from 0x0009 to 0x0001, and the monster row is updated to match. Every comparison in the present loop passes. The whirlwind still has mask 0x0002, so it lists the monster's category 0x0002, while the monster's mask 0x0001 no longer contains the effect category 0x0008. With a pairwise check the first direction is true and the second is false, and the test fails with both names in the trace.

I therefore want one table, kLooks, with the name, the function and the expected collider of each look. The names come from the templates namespace, because those are the names the game uses for the same objects. A row for a look that only shows something leaves category and mask at 0, and Collides() reads that as "no collider expected". The small Make helper in the fixture replaces the repeated pair of CreateNode and look call.

I considered simply appending the missing functions to the existing lists. It would be shorter, but the next look would again have to be remembered in several places, which is how the gaps arose. With one table a new row takes part in the collider test, the picture test and the new tests at once.

The pairwise test must not derive its expectation from the masks, or it would only confirm itself. It holds its own small set of reacting pairs: hero with monster, hero with wall, and monster with effect. It puts the colliding looks and the walls in one list, compares each pair in both directions, and includes a body with itself, so two heroes or two monsters are covered too. At the end it requires that all three reacting pairs were actually met, so an empty list cannot pass.

The collider test keeps its comparisons of shape, category and mask. It also asks for a non-empty area, since a box with no width or a circle with radius 0 would touch nothing whatever its mask says. For the passive looks the check goes through the whole subtree instead of only the root, because a collider on a child would be just as wrong.

The present beam check says that beams must cover the field whichever way they are turned, yet it builds only LookColEffect. The header describes LookRowEffect as having its picture on the child "SpriteObj" and a collider that spans the field, so both beams can go through the same loop: at least 720 along x, and a "SpriteObj" child that carries a sprite.

LookCrowdedDrop needs some care. Its declaration describes a smaller, fainter drop, but does not say whether it stands alone or adjusts a node that already has the drop look. I apply it after LookDrop, which is valid in both cases, and I expect no particular size or tint. The table then pins that such a drop still has no collider and still shows a registered picture.

The death puff needs an exception in the picture test. That test counts pixels with alpha above 128 and wants more than a fiftieth of them, and a puff may well be soft all over. I do not know how it is painted, so I leave it out of that count and say so in a comment. A separate test of the passive looks requires its sprite on the root and its picture to be registered, which is enough to catch a misspelt name.

Scene::RegisterPooledTemplate brings another requirement. It keeps a copy that the builder made once and resets reused objects to it, so a look that came out differently from one call to the next would behave differently when pooled. A test that builds each look twice and compares names, tags, positions, sizes and colliders through the subtree pins this. I leave pictures out of the comparison, because a look might reasonably vary them.

For FitMsgShow the header gives the rules: the label is wider than its widest line by kMsgTextSlack, the text is capped at kMsgTextMaxWidth, and the pill is as big as the words plus margins. For words of 300 by 34 the label must be at least 300 * 1.08 - 1 = 323 wide, and the pill must be larger than 300 by 34. At kMsgTextMeasureWidth, which is 556 / 1.08 or about 514.8, the label must stay within 561. The one unit of tolerance on both bounds allows for rounding to whole units. Today nothing here calls the function, so a pill narrower than its words would pass.

The remaining tests of looks only switch to Make and keep their assertions as they are. The hp bar test sits after the anonymous namespace closes, but it belongs to the same fixture, so the helper is available there as well. The only new include is <utility>, for std::pair. The suite still has to be run once against the real looks, above all for the puff's picture and the message sizes, where I rely on what the header promises.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/fight_control.h"
@@ -26,14 +27,55 @@
 // Checks the node tree that BuildBattleScreen makes, and the looks applied to single nodes,
 // against what the battle relies on: names, starting state, labels, positions, drawing order,
 // colliders and pictures. Each test gets a new fixture with its own scene and screen, so nodes
-// added by one test never reach another. Tests of a look create a bare node under the scene root,
-// apply the look and inspect the result. Walk visits a node before its children and takes the
+// added by one test never reach another. Tests of a look let Make apply it to a bare node under the
+// scene root and inspect the result; what must hold for all looks is checked over the table kLooks,
+// so a new look needs one row there. Walk visits a node before its children and takes the
 // children in list order; the collecting passes use it, and the drawing order test depends on that
 // sequence.
 void Walk(Node& n, const std::function<void(Node&)>& visit) {
   visit(n);
   for (auto& c : n.Children()) Walk(*c, visit);
 }
+
+// One look: the name used for its node and in failure messages, the function that applies it, and
+// the collider it must produce. A look that only shows something must have no collider; its row
+// leaves category and mask at 0.
+struct LookCase {
+  const char* name;
+  void (*apply)(Node&);
+  Collider::Shape shape = Collider::Shape::Box;
+  uint16_t category = 0, mask = 0;
+
+  bool Collides() const { return category != 0; }
+};
+
+// The crowded look goes on top of the plain one, which is right whether it sets everything itself
+// or only changes what the plain look has set.
+void LookDropInCrowd(Node& n) {
+  screen::LookDrop(n);
+  screen::LookCrowdedDrop(n);
+}
+
+// Category and mask must agree from both sides: heroes list monsters and monsters list heroes,
+// effects list monsters and monsters list effects. Walls list only heroes, which list them in
+// return. OnlyPairsThatReactEverTouch checks that agreement without using this table's masks.
+const LookCase kLooks[] = {
+    {templates::kHero, screen::LookHero, Collider::Shape::Circle, layers::kHero, layers::kMonster | layers::kWall},
+    {templates::kMonster, screen::LookMonster, Collider::Shape::Box, layers::kMonster,
+     layers::kHero | layers::kEffect},
+    {templates::kBoss, screen::LookBoss, Collider::Shape::Box, layers::kMonster, layers::kHero | layers::kEffect},
+    {templates::kRoundEffect, screen::LookRoundEffect, Collider::Shape::Circle, layers::kEffect, layers::kMonster},
+    {templates::kRowColEffect, screen::LookRowColEffect, Collider::Shape::Box, layers::kEffect, layers::kMonster},
+    {templates::kRowEffect, screen::LookRowEffect, Collider::Shape::Box, layers::kEffect, layers::kMonster},
+    {templates::kColEffect, screen::LookColEffect, Collider::Shape::Box, layers::kEffect, layers::kMonster},
+    {templates::kXRowColEffect, screen::LookXRowColEffect, Collider::Shape::Box, layers::kEffect, layers::kMonster},
+    {templates::kHitEffect, screen::LookHitEffect},
+    {templates::kMonsterDeath, screen::LookMonsterDeath},
+    {templates::kHurtShow, screen::LookHurtShow},
+    {templates::kDrop, screen::LookDrop},
+    {"crowded drop", LookDropInCrowd},
+    {templates::kMsgShow, screen::LookMsgShow},
+};
 
 // Members are initialised in the order they are declared, so scene must stay above screen: the
 // builder needs a live scene, and screen only refers to a node that was built in it.
@@ -49,6 +91,15 @@
     Walk(screen, [&](Node& n) { ++counts[n.name]; });
     return counts;
   }
+
+  // Gives a new node under the scene root with the look applied. It is outside the screen's
+  // subtree.
+  Node& Make(const std::string& name, void (*apply)(Node&)) {
+    Node& n = scene.CreateNode(scene.Root(), name);
+    apply(n);
+    return n;
+  }
+  Node& Make(const LookCase& look) { return Make(look.name, look.apply); }
 };
 
 TEST_F(BattleScreenTest, EveryNameTheGameLooksUpExistsExactlyOnce) {
@@ -225,6 +276,45 @@
   EXPECT_EQ(sides, (std::set<std::string>{"h+", "h-", "v+", "v-"}));
 }
 
+// A contact needs both sides to list each other. The pairs that may touch are written out here, so
+// a category or mask changed on one side fails even if that look's row was changed with it.
+TEST_F(BattleScreenTest, OnlyPairsThatReactEverTouch) {
+  struct Body {
+    std::string name;
+    uint16_t category, mask;
+  };
+  std::vector<Body> bodies;
+  for (const LookCase& look : kLooks) {
+    if (!look.Collides()) continue;
+    Node& n = Make(look);
+    ASSERT_TRUE(n.collider.has_value()) << look.name;
+    bodies.push_back({look.name, n.collider->category, n.collider->mask});
+  }
+  for (Node* w : screen.FindAllWithTag("Wall")) {
+    ASSERT_TRUE(w->collider.has_value()) << w->name;
+    bodies.push_back({w->name, w->collider->category, w->collider->mask});
+  }
+  // The smaller category comes first in each pair, as std::minmax gives them below.
+  const std::set<std::pair<uint16_t, uint16_t>> reacting = {
+      {layers::kHero, layers::kMonster}, {layers::kHero, layers::kWall}, {layers::kMonster, layers::kEffect}};
+  std::set<std::pair<uint16_t, uint16_t>> met;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    // Starts at i, so two objects of the same look are a pair too.
+    for (size_t j = i; j < bodies.size(); ++j) {
+      const Body& a = bodies[i];
+      const Body& b = bodies[j];
+      SCOPED_TRACE(a.name + " and " + b.name);
+      const bool aListsB = (a.mask & b.category) != 0;
+      const bool bListsA = (b.mask & a.category) != 0;
+      EXPECT_EQ(aListsB, bListsA);
+      const std::pair<uint16_t, uint16_t> kinds = std::minmax(a.category, b.category);
+      EXPECT_EQ(aListsB && bListsA, reacting.contains(kinds));
+      if (aListsB && bListsA) met.insert(kinds);
+    }
+  }
+  EXPECT_EQ(met, reacting);
+}
+
 // A misspelt picture name draws nothing, so every picture the screen and the looks use must be
 // registered and paint something visible.
 TEST_F(BattleScreenTest, EveryPictureUsedIsRegisteredAndVisible) {
@@ -236,12 +326,11 @@
     });
   };
   collect(screen);
-  for (auto look : {screen::LookHero, screen::LookMonster, screen::LookBoss, screen::LookHitEffect,
-                    screen::LookRoundEffect, screen::LookRowColEffect, screen::LookRowEffect, screen::LookColEffect,
-                    screen::LookXRowColEffect, screen::LookDrop, screen::LookMsgShow}) {
-    Node& n = scene.CreateNode(scene.Root(), "look");
-    look(n);
-    collect(n);
+  for (const LookCase& look : kLooks) {
+    // A puff may be soft all over, which the count of half opaque pixels below is not meant for.
+    // That its picture is registered is checked in PassiveLooksHaveSomethingToShow.
+    if (look.apply == screen::LookMonsterDeath) continue;
+    collect(Make(look));
   }
   // These lists go in by name, so their pictures are checked whether or not a freshly made node
   // shows them.
@@ -268,59 +357,84 @@
   EXPECT_GE(screen::BossPictures().size(), 2u);
 }
 
-// One row of the table below: the look to apply, the name used for its node and in failure
-// messages, and the collider it must produce.
-struct ColliderCase {
-  const char* look;
-  void (*apply)(Node&);
-  Collider::Shape shape;
-  uint16_t category, mask;
-};
-
 TEST_F(BattleScreenTest, LooksCollideOnlyWithWhatReactsToThem) {
-  // Category and mask must agree from both sides: heroes list monsters and monsters list heroes,
-  // effects list monsters and monsters list effects. Walls list only heroes, which list them in
-  // return. Changing one side alone leaves the pair in disagreement.
-  const ColliderCase cases[] = {
-      {"hero", screen::LookHero, Collider::Shape::Circle, layers::kHero, layers::kMonster | layers::kWall},
-      {"monster", screen::LookMonster, Collider::Shape::Box, layers::kMonster, layers::kHero | layers::kEffect},
-      {"boss", screen::LookBoss, Collider::Shape::Box, layers::kMonster, layers::kHero | layers::kEffect},
-      {"whirlwind", screen::LookRoundEffect, Collider::Shape::Circle, layers::kEffect, layers::kMonster},
-      {"cross cut", screen::LookRowColEffect, Collider::Shape::Box, layers::kEffect, layers::kMonster},
-      {"row beam", screen::LookRowEffect, Collider::Shape::Box, layers::kEffect, layers::kMonster},
-      {"column beam", screen::LookColEffect, Collider::Shape::Box, layers::kEffect, layers::kMonster},
-      {"octa cut", screen::LookXRowColEffect, Collider::Shape::Box, layers::kEffect, layers::kMonster},
-  };
-  for (const ColliderCase& c : cases) {
-    Node& n = scene.CreateNode(scene.Root(), c.look);
-    c.apply(n);
-    ASSERT_TRUE(n.collider.has_value()) << c.look;
-    EXPECT_EQ(n.collider->shape, c.shape) << c.look;
-    EXPECT_EQ(n.collider->category, c.category) << c.look;
-    EXPECT_EQ(n.collider->mask, c.mask) << c.look;
-  }
-  // Beams must cover the field's width whichever way they are turned.
-  Node& beam = scene.CreateNode(scene.Root(), "beam");
-  screen::LookColEffect(beam);
-  // The length is measured along x even for the column look, so the box lies along x before any
-  // turning.
-  EXPECT_GE(beam.collider->size.x, 720);
-  EXPECT_NE(beam.Child("SpriteObj"), nullptr);
-  for (const char* passive : {"hit", "drop", "hurt"}) {
-    Node& n = scene.CreateNode(scene.Root(), passive);
-    // Converted to std::string because comparing two const char* values would compare addresses,
-    // not letters.
-    if (std::string(passive) == "hit") screen::LookHitEffect(n);
-    if (std::string(passive) == "drop") screen::LookDrop(n);
-    if (std::string(passive) == "hurt") screen::LookHurtShow(n);
-    EXPECT_FALSE(n.collider.has_value()) << passive;
+  for (const LookCase& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    Node& n = Make(look);
+    if (!look.Collides()) {
+      // A collider on a child would react just as one on the root does.
+      Walk(n, [](Node& part) { EXPECT_FALSE(part.collider.has_value()) << part.Path(); });
+      continue;
+    }
+    ASSERT_TRUE(n.collider.has_value());
+    EXPECT_EQ(n.collider->shape, look.shape);
+    EXPECT_EQ(n.collider->category, look.category);
+    EXPECT_EQ(n.collider->mask, look.mask);
+    // An empty area touches nothing, whatever its mask says.
+    if (look.shape == Collider::Shape::Circle) {
+      EXPECT_GT(n.collider->radius, 0);
+    } else {
+      EXPECT_GT(n.collider->size.x, 0);
+      EXPECT_GT(n.collider->size.y, 0);
+    }
+  }
+  // Beams must cover the field's width whichever way they are turned. The length is measured along
+  // x even for the column look, so the box lies along x before any turning.
+  for (auto look : {screen::LookRowEffect, screen::LookColEffect}) {
+    Node& beam = Make("beam", look);
+    EXPECT_GE(beam.collider->size.x, 720);
+    Node* picture = beam.Child("SpriteObj");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->sprite.has_value());
+  }
+}
+
+// What does not collide is there only to be seen: it needs words or a picture that is registered.
+TEST_F(BattleScreenTest, PassiveLooksHaveSomethingToShow) {
+  auto& library = platform::PictureLibrary::Instance();
+  for (const LookCase& look : kLooks) {
+    if (look.Collides()) continue;
+    SCOPED_TRACE(look.name);
+    bool shows = false;
+    Walk(Make(look), [&](Node& part) {
+      if (part.text) shows = true;
+      if (part.sprite) {
+        shows = true;
+        EXPECT_TRUE(library.Has(part.sprite->picture)) << part.sprite->picture;
+      }
+    });
+    EXPECT_TRUE(shows);
+  }
+  EXPECT_TRUE(Make("death", screen::LookMonsterDeath).sprite.has_value());
+}
+
+// A pooled template keeps one copy of what its look made and resets every reused object to it, so
+// a look has to come out the same each time. Pictures are left out: a look may vary those.
+TEST_F(BattleScreenTest, ALookComesOutTheSameEachTime) {
+  for (const LookCase& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    std::vector<Node*> first, second;
+    Walk(Make(look), [&](Node& n) { first.push_back(&n); });
+    Walk(Make(look), [&](Node& n) { second.push_back(&n); });
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      const Node& a = *first[i];
+      const Node& b = *second[i];
+      EXPECT_EQ(a.name, b.name);
+      EXPECT_EQ(a.tag, b.tag) << a.name;
+      EXPECT_EQ(a.position, b.position) << a.name;
+      EXPECT_EQ(a.size, b.size) << a.name;
+      ASSERT_EQ(a.collider.has_value(), b.collider.has_value()) << a.name;
+      if (!a.collider) continue;
+      EXPECT_EQ(a.collider->size, b.collider->size) << a.name;
+      EXPECT_EQ(a.collider->radius, b.collider->radius) << a.name;
+    }
   }
 }
 
 TEST_F(BattleScreenTest, MonsterLookHasItsSpriteBarAndHurtClip) {
   for (auto look : {screen::LookMonster, screen::LookBoss}) {
-    Node& m = scene.CreateNode(scene.Root(), "enemy");
-    look(m);
+    Node& m = Make("enemy", look);
     EXPECT_EQ(m.tag, "Monster");
     Node* sprite = m.Child("MonsterSprite");
     Node* bar = m.Child("HpBar");
@@ -336,21 +450,17 @@
     ASSERT_NE(animator, nullptr);
     EXPECT_TRUE(animator->HasClip("MonsterHurted"));
   }
-  Node& monster = scene.CreateNode(scene.Root(), "m");
-  screen::LookMonster(monster);
-  Node& boss = scene.CreateNode(scene.Root(), "b");
-  screen::LookBoss(boss);
+  Node& monster = Make("m", screen::LookMonster);
+  Node& boss = Make("b", screen::LookBoss);
   EXPECT_GT(boss.size.y, monster.size.y * 1.5f);
 }
 
 TEST_F(BattleScreenTest, TextLooksAreReadableOverTheField) {
-  Node& hurt = scene.CreateNode(scene.Root(), "hurt");
-  screen::LookHurtShow(hurt);
+  Node& hurt = Make("hurt", screen::LookHurtShow);
   ASSERT_TRUE(hurt.text.has_value());
   EXPECT_TRUE(hurt.text->outline);
   EXPECT_EQ(hurt.text->content, "");
-  Node& msg = scene.CreateNode(scene.Root(), "msg");
-  screen::LookMsgShow(msg);
+  Node& msg = Make("msg", screen::LookMsgShow);
   Node* label = msg.Child("MsgText");
   ASSERT_NE(label, nullptr);
   ASSERT_TRUE(label->text.has_value());
@@ -358,14 +468,32 @@
   EXPECT_GE(label->size.x, 500);
 }
 
+// The words given are as measured: a short word, a longer line, and two lines at the widest that
+// words are measured at.
+TEST_F(BattleScreenTest, MessagePillHoldsItsWords) {
+  for (platform::Vec2 words : {platform::Vec2{60, 34}, {300, 34}, {screen::kMsgTextMeasureWidth, 68}}) {
+    SCOPED_TRACE(std::to_string(words.x) + "," + std::to_string(words.y));
+    Node& msg = Make("msg", screen::LookMsgShow);
+    Node* label = msg.Child("MsgText");
+    ASSERT_NE(label, nullptr);
+    screen::FitMsgShow(msg, *label, words);
+    // One unit either way allows for sizes rounded to whole units.
+    EXPECT_GE(label->size.x, words.x * screen::kMsgTextSlack - 1);
+    EXPECT_LE(label->size.x, screen::kMsgTextMaxWidth + 1);
+    EXPECT_GT(msg.size.x, words.x);
+    EXPECT_GT(msg.size.y, words.y);
+    ASSERT_TRUE(msg.sprite.has_value());
+    EXPECT_TRUE(platform::PictureLibrary::Instance().Has(msg.sprite->picture)) << msg.sprite->picture;
+  }
+}
+
 }  // namespace
 
 // Wave places are 220 apart and each monster is moved up to 35 each way and grown up to 1.2
 // times, so two neighbours may stand 150 apart. At that distance no hp bar may reach into the
 // neighbour's body or bar.
 TEST_F(BattleScreenTest, HpBarsNeverReachTheNeighbours) {
-  Node& m = scene.CreateNode(scene.Root(), "m");
-  screen::LookMonster(m);
+  Node& m = Make("m", screen::LookMonster);
   const Node& bar = *m.Child("HpBar");
   // The worst case: both monsters at full growth, and moved 35 each towards the other, 220 - 70 =
   // 150.
